The preview test promises that every link leads to a file, but it only counts the links on index.html and never looks for their targets. A broken link in the index therefore goes unnoticed as long as the total is right. An empty link address on a page also passes as good. Links on the index and on the pages should all have to lead to a file in the output folder.

The test is called EveryPageIsWrittenAndEveryLinkLeadsToAFile, but it keeps that promise for the numbered pages only. For those, it decodes each address and asks out.exists whether the target is there. For index.html it takes localLinks, compares the size with kPages + 20 and stops. The index is the entry point to the whole preview, so a dead link there hurts a reader at least as much as one in a navigation line.

Suppose the index entry for page 50 pointed to Haus_Seite050.html instead of Haus_Seite0050.html. localLinks would still return 120 addresses, so the count would match. The literal checks that follow name only the entry of Seite0000 and the row of benutzer19, so they would not notice either. With the new lines, the address is looked up in the output folder, out.exists returns false, and the failure message names both the address and index.html.

The existence check itself has a smaller hole. TempDir::exists joins the name to the folder with QTemporaryDir::filePath and calls QFile::exists, which is also true for a directory. For href="" the decoded name is empty, the joined path is the output folder itself, and the present loop accepts the link and counts it. I therefore require a non-empty target as well as an existing one. The shared TempDir helper does what its name says for the tests that pass it real names, so this condition belongs in the link check and not there.

I could copy the loop for the index, but then the decoding and the empty-address rule would stand in two places and could drift apart. A fixture method next to localLinks fits better: it takes a file name, checks each local link with EXPECT_TRUE so that one bad link does not hide the next, and returns the number of links it went through. The return value matters because a page without any links would satisfy the check trivially. Both existing totals, kPages * 5 * 2 for the pages and kPages + 20 for the index, stay as they are and are now fed from that number. localLinks keeps returning encoded addresses, so its comment about callers decoding them remains true.

The failure text changes slightly: it gives the file name instead of the bare page number, because the index has no number, and it puts the address in quotes so that an empty one is recognisable. I expect the stricter checks to pass with the program as it stands. The index entries spelled out in the test use the same names as previewFile, and the run is already expected to write kPages + 1 HTML files. The navigation links are described as links to other pages, so none of them should be empty.

@@ -67,6 +67,22 @@
         return links;
     }
 
+    // Expects each local link of the page to lead to a file in the output folder. Returns how many
+    // links there were, because a page without any would pass as well; callers compare the number.
+    int expectLocalLinksLeadToFiles(const QString& name) const
+    {
+        int count = 0;
+        for (const QString& link : localLinks(name)) {
+            // The address is decoded first, because names on disk are not percent-encoded.
+            const QString target = QUrl::fromPercentEncoding(link.toUtf8());
+            // An empty name would stand for the output folder itself, which exists too.
+            EXPECT_TRUE(!target.isEmpty() && out.exists(target))
+                << "\"" << link.toStdString() << "\" in " << name.toStdString();
+            ++count;
+        }
+        return count;
+    }
+
     static TempDir* group_;
     TempDir out;
 };
@@ -84,19 +100,16 @@
     EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.html")}, QDir::Files).size(), kPages + 1);
 
     int links = 0;
-    for (int page = 0; page < kPages; ++page) {
-        for (const QString& link : localLinks(previewFile(page))) {
-            // The address is decoded first, because names on disk are not percent-encoded.
-            EXPECT_TRUE(out.exists(QUrl::fromPercentEncoding(link.toUtf8()))) << link.toStdString() << " on page " << page;
-            ++links;
-        }
-    }
+    for (int page = 0; page < kPages; ++page)
+        links += expectLocalLinksLeadToFiles(previewFile(page));
     // 100 pages with 5 links in each of 2 navigation lines make 1000. Without this count the loop
     // above would also pass if the pages had no links at all.
     EXPECT_EQ(links, kPages * 5 * 2) << "five links to other pages in both navigation lines";
 
     const QString index = read(QStringLiteral("index.html"));
-    EXPECT_EQ(localLinks(QStringLiteral("index.html")).size(), kPages + 20) << "the pages and the users' start pages";
+    // The count alone would not notice an entry that leads to a page under a wrong name.
+    const int indexLinks = expectLocalLinksLeadToFiles(QStringLiteral("index.html"));
+    EXPECT_EQ(indexLinks, kPages + 20) << "the pages and the users' start pages";
     EXPECT_TRUE(index.contains(QStringLiteral("<li><a href=\"Haus_Seite0000.html\">Seite0000</a> – <strong>Startseite ohne Anmeldung</strong></li>")));
     EXPECT_TRUE(index.contains(QStringLiteral("<tr><td>benutzer19</td><td><a href=\"Haus_Seite0019.html\">Seite0019</a></td></tr>")));
     EXPECT_FALSE(index.contains(QStringLiteral("kennwort"))) << "passwords are never shown";
